A body whose object sits below another body's object goes wrong in two ways. While it sleeps, its transform is dragged along by the moving parent although its Box2D body stays put, so the object no longer stands where it collides. If it is static, it is drawn at the pose of the last step while the parent is drawn between steps, so it judders against the parent. Any body also loses the small motion of the very step in which it falls asleep. Moving and sleeping bodies should keep their objects at their Box2D pose, and static ones should be drawn with the moving body that carries them.

The write-back loop in AfterStep rests on one assumption, stated in its comment: a sleeping body has not moved, so its object's transform is left as it is. For a root object that has slept for a while this holds. It fails when the object has a parent that moves, and it fails in the step in which the body goes to sleep.

The nested case is the serious one. Transforms are local to the parent, so when the loop writes a new pose to a parent, every child's world pose changes with it. An awake child is corrected, because it comes later in order_ and has its own Box2D pose written. A sleeping child is skipped, and its object travels with the parent while its Box2D body stays where it was.

Nothing repairs this afterwards. The second loop reads the object's world pose and stores it in synced_, whether or not the body slept. SyncFromTransforms then compares the object with synced_, finds them equal and does not teleport. The dragged pose has become the accepted one, and the gap grows with each step the parent takes.

Take a driven parent that goes from (0, 0) to (1, 0) in one step, with a sleeping child body at (3, 0). Today the child's object ends the step at (4, 0) and synced_ says (4, 0), while the Box2D body is still at (3, 0). After another such step the object is at (5, 0). The object should read (3, 0) after both steps, with only its local position changing.

The second failure is small but has the same cause. Box2D integrates positions first and may put the island to sleep at the end of the same step. IsAwake is then already false when AfterStep looks, so the last displacement is never written. A body creeping at 0.008 m/s with a step of 0.02 s moves 0.00016 in that step, and its object stays that far behind for as long as it sleeps.

The right question is therefore whether the object stands where its body does, and sleep is only a hint. I keep writing awake bodies unconditionally, and write a sleeper only if its object's pose disagrees with Box2D's. Writing every sleeper always would be simpler, but it would store poses that are already right, and it could replace an angle set by code with one that has been through radians and back.

That rounding needs care in the comparison. AfterStep turns radians into degrees, and a teleport presumably turns the object's degrees into radians, so a strict test in one unit could report a difference where there is none. I accept the angle if it matches in either unit. Positions need no conversion, so they are compared exactly. For a nested sleeper, rounding through the parent's transform may still make the test fail, but the write then starts from the same Box2D pose each time, so no error builds up.

The order of the work already suits this. order_ is sorted by depth whenever there is nesting, so by the time a sleeper is examined, the bodies above it have their final transforms. I also keep the second loop separate, so the poses it records are read only after all the writing is finished.

Interpolation needs no new state. In the step in which a body falls asleep, cur_ now takes the final pose and prev_ the one before, so the last bit of motion is drawn. In the next step prev_ catches up and the body is drawn at rest. A nested sleeper gets the same pose for both, up to rounding, even while its parent moves.

Static bodies are a different matter, because AfterStep leaves them out of order_ altogether. When a moving parent carries one, its object goes along, synced_ keeps the older pose, and SyncFromTransforms teleports the Box2D body before the next step. That behaviour is sensible and I leave it alone. The comment there, however, blames any difference on code moving something, which is not true for these bodies, so it has to be corrected.

What is wrong for static bodies is the drawing. RenderPose stops at the nearest simulated body, and if that one is static it returns the plain transform. Suppose a parent went from (1, 0) to (2, 0) in the last step and has a static child at (2, 1). At alpha 0.5 the parent is drawn at (1.5, 0), but the child at (2, 1), half a unit out of place. The declaration of RenderPose in the header promises the interpolation of the nearest moving body, so the search should pass over static ones. The child then comes out at (1.5, 1).

The search can become a small function of its own, since Body exposes simulated() and kind() publicly. A static body with no moving body above it still gets its plain transform, because the search then finds nothing. InterpolatedBodyPose keeps answering for any object that carries a live body, so the renderer receives the corrected pose through the same hook. Only its comment needs to mention static bodies.

The alternative for sleepers would be to wake them whenever a parent moves. That would get their transforms written, but it would keep whole stacks simulating for no physical reason, and it would not help the step in which a body falls asleep. Teleporting the sleeper along with the parent would be worse, since an awake child keeps its own world pose and sleep should not change where a body is. No declaration has to change for the approach I choose: a few file-local helpers read the poses, and the members involved stay as they are.

Tests should pin down three things. A sleeping child under a driven parent should keep its world position over several steps and agree with Body::position(), within float tolerance. A body should have its object at the Box2D pose after the step that puts it to sleep. A static child of a driven body should be drawn at alpha 0.5 with its usual offset from the drawn parent, while a static body on its own is still drawn at its transform.

@@ -3,8 +3,10 @@
  * step the Listener feeds contacts into touches_, which has one entry per pair of colliders, and
  * the first and last contact of a pair append to events_. Changes asked for while the world is
  * locked wait in pending_ and run once the step is over. Transforms are written back before events
- * are dispatched, so handlers see the new poses. The poses stored at that point also serve
- * RenderPose, which the renderer reaches through the hook set in the constructor.
+ * are dispatched, so handlers see the new poses. A dynamic or driven body keeps its own world pose
+ * when a body above it moves, asleep or awake; a static one is carried along. The poses stored at
+ * that point also serve RenderPose, which the renderer reaches through the hook set in the
+ * constructor.
  */
 #include "platform/physics/physics_world.h"
 
@@ -40,6 +42,39 @@
     int d = 0;
     for (const GameObject* p = o.parent(); p; p = p->parent()) ++d;
     return d;
+}
+
+// The world pose that the object's transform gives now.
+Pose PoseOf(const GameObject& o) {
+    return {o.Position(), o.Rotation()};
+}
+
+// The pose of a Box2D body in our units, as AfterStep writes it to the body's object.
+Pose PoseOf(const b2Body& body) {
+    return {FromB2(body.GetPosition()), body.GetAngle() * kRadToDeg};
+}
+
+// Whether the object stands exactly where its Box2D body does. Degrees and radians do not convert
+// back and forth without rounding, so the angle may match in either unit: in degrees when the
+// object got it from the body, in radians when the body got it from the object.
+bool StandsAt(const GameObject& o, const b2Body& body) {
+    const Pose object = PoseOf(o);
+    const Pose simulated = PoseOf(body);
+    if (!(object.position == simulated.position)) return false;
+    return object.rotation == simulated.rotation ||
+           object.rotation * kDegToRad == body.GetAngle();
+}
+
+// The body whose motion the object is drawn with; null when there is none. The search starts at
+// the object itself and climbs, so the nearest body wins. Bodies that are dead, not simulated or
+// static are passed over: a static body has no motion of its own, but one above may carry it.
+const Body* MovingBodyFor(const GameObject& obj) {
+    for (const GameObject* o = &obj; o; o = o->parent())
+        for (auto& c : o->components())
+            if (auto* b = dynamic_cast<const Body*>(c.get());
+                b && b->Alive() && b->simulated() && b->kind() != BodyKind::Static)
+                return b;
+    return nullptr;
 }
 
 }  // namespace
@@ -131,10 +166,12 @@
     for (Body* b : bodies_) {
         if (!b->simulated_) continue;
         const GameObject& o = b->gameObject();
-        // synced_ is the pose read back after the last step, so any difference means that code
-        // moved the object or one of its parents since. The comparison can be exact because
-        // nothing is recomputed in between.
-        if (!(Pose{o.Position(), o.Rotation()} == b->synced_)) b->Teleport();
+        // For dynamic and driven bodies synced_ is the pose read back after the last step, so any
+        // difference means that code moved the object or one of its parents since. The comparison
+        // can be exact because nothing is recomputed in between. AfterStep leaves static bodies
+        // out, so one that a moving body above it has carried along differs here too, and its
+        // Box2D body follows now.
+        if (!(PoseOf(o) == b->synced_)) b->Teleport();
     }
     scratch_ = colliders_;  // rebuilding reorders the list
     for (Collider* c : scratch_) c->SyncPlacement();
@@ -198,6 +235,9 @@
     bool nested = false;
     for (Body* b : bodies_) {
         b2Body* body = b->b2body();
+        // Box2D never moves a static body, so there is nothing to write back. If a body above
+        // carries its object along, SyncFromTransforms takes the Box2D body there before the next
+        // step.
         if (!body || body->GetType() == b2_staticBody) continue;
         int d = Depth(b->gameObject());
         nested = nested || d > 0;
@@ -207,20 +247,25 @@
         std::stable_sort(order_.begin(), order_.end(),
                          [](const auto& x, const auto& y) { return x.first < y.first; });
     for (auto& [depth, b] : order_) {
-        b2Body* body = b->b2body_;
-        // A sleeping body has not moved, so its object's transform is left as it is.
-        if (!body->IsAwake()) continue;
+        const b2Body& body = *b->b2body_;
         GameObject& o = b->gameObject();
-        o.SetPosition(FromB2(body->GetPosition()));
-        o.SetRotation(body->GetAngle() * kRadToDeg);
+        // Being asleep does not prove that the transform is right. Box2D moves a body before it
+        // puts it to sleep in the same step, and a parent written just now has dragged the
+        // objects below it along. So a sleeper is skipped only if its object stands where the
+        // body is. With a parent going from (0, 0) to (1, 0), the object of a body asleep at
+        // (3, 0) is found at (4, 0) and put back.
+        if (!body.IsAwake() && StandsAt(o, body)) continue;
+        const Pose p = PoseOf(body);
+        o.SetPosition(p.position);
+        o.SetRotation(p.rotation);
     }
     // A second pass, because a world pose is final only once the parents' transforms are written.
     // The pose is read back from the object and not taken from Box2D, so rounding through the
     // parents' transforms is not mistaken for a teleport by SyncFromTransforms. Sleepers take part
-    // too: their prev_ catches up with cur_, and they stop being drawn in motion.
+    // too: the motion of the step that put them to sleep is still drawn, and one step later their
+    // prev_ has caught up with cur_ and they are drawn at rest.
     for (auto& [depth, b] : order_) {
-        const GameObject& o = b->gameObject();
-        Pose p{o.Position(), o.Rotation()};
+        const Pose p = PoseOf(b->gameObject());
         b->synced_ = p;
         b->prev_ = b->cur_;
         b->cur_ = p;
@@ -465,19 +510,12 @@
 // ------------------------------------------------------------------ drawing
 
 Pose PhysicsWorld::RenderPose(const GameObject& obj, double alpha) const {
-    Pose now{obj.Position(), obj.Rotation()};
-    const Body* body = nullptr;
-    // The search starts at the object itself and climbs, so the nearest simulated body wins.
-    // Bodies that are dead or not simulated are passed over.
-    for (const GameObject* o = &obj; o && !body; o = o->parent())
-        for (auto& c : o->components())
-            if (auto* b = dynamic_cast<const Body*>(c.get()); b && b->Alive() && b->simulated_) {
-                body = b;
-                break;
-            }
-    if (!body || body->kind_ == BodyKind::Static) return now;
-    const GameObject& bo = body->gameObject();
-    Pose bodyNow{bo.Position(), bo.Rotation()};
+    const Pose now = PoseOf(obj);
+    // For a static body this is the moving one that carries it, if any, so both are drawn at the
+    // same moment between the steps and keep their distance.
+    const Body* body = MovingBodyFor(obj);
+    if (!body) return now;
+    const Pose bodyNow = PoseOf(body->gameObject());
     // Moved by code since the step: draw it where it now is.
     if (!(bodyNow == body->synced_)) return now;
     Pose at = body->InterpolatedPose(alpha);
@@ -490,7 +528,7 @@
 
 Pose RenderPose(const GameObject& obj, double alpha) {
     if (auto* w = obj.engine().FindService<PhysicsWorld>()) return w->RenderPose(obj, alpha);
-    return {obj.Position(), obj.Rotation()};
+    return PoseOf(obj);
 }
 
 namespace {
@@ -499,7 +537,8 @@
 bool InterpolatedBodyPose(const GameObject& obj, double stepAlpha, Vec2& position,
                           float& rotation) {
     bool hasBody = false;
-    // The body need not be simulated: RenderPose then uses one further up, or the plain transform.
+    // The body need not be simulated, and it may be static: RenderPose then uses a moving one
+    // further up, or the plain transform.
     for (auto& c : obj.components())
         if (dynamic_cast<const Body*>(c.get()) && c->Alive()) hasBody = true;
     if (!hasBody) return false;
